The facts we report for a TIFF should describe its first page, but they can come from elsewhere. A width, height, strip table, pixel tag or resolution in the Exif directory overrides the one in IFD0. Any ExtraSamples tag also counts as transparency, even when it declares unspecified data or the pixel has no extra sample.

Take these facts from IFD0 alone, and report alpha only for an extra sample declared as associated or unassociated alpha. A file whose IFD0 lacks its size or data location should fail to open. The listed metadata items must stay the same.

ReadTiff parses the whole structure and then asks for the width, the height, the strip or tile tables and the pixel tags from parsed.Items. That list holds the items of every directory the parser follows, not only those of IFD0. Number and DataInFile both go through FindItem, which returns the last item with the requested id. The listing order puts IFD0 first and the Exif, GPS and interoperability directories after it, so a tag repeated in a later directory wins over the page's own.

A concrete case is a file whose IFD0 says 0x0100 is 4000 while its Exif directory also carries a 0x0100 of 160. Number(all, 0x0100) finds the Exif item, and out.Width becomes 160. The same happens to the height, and to 0x0102, 0x0106 and 0x0115, which decide the pixel format. The loop further down in ReadTiff already draws the right distinction, because it treats a structure tag as structure only when the entry's Ifd is IfdKind::Ifd0. The facts simply do not follow that rule yet.

The second problem is in ReadPixelFacts. It computes alpha as Number(items, 0x0152).has_value(), so only the presence of the ExtraSamples tag matters. In TIFF that tag has one number for each sample behind the colour samples: 0 means unspecified data, 1 means associated alpha and 2 means unassociated alpha. An RGB scan with a fourth channel of unspecified data, such as a mask, is therefore reported as transparent.

The present code also disagrees with itself for short pixels. With photometric 2, 8 bits, 3 samples and the tag present, the format is PixelFormat24bppRGB, yet ImageFlagsHasAlpha is set because the final test only asks for samples >= 2. The existing comment even describes this outcome. A pixel with three samples in RGB has no room for an extra one, so the flag is wrong there.

I treat both problems as one: the facts must say what the first page's own directory says. For the directory part, I want a lookup that walks parsed.Entries and returns the matching item of parsed.Items only when the entry belongs to IFD0. The header guarantees that Items[i] is the item of Entries[i], so the index carries over directly. Walking from the back keeps the rule of FindItem that the last duplicate wins, now within IFD0.

An alternative is to copy the IFD0 items into a separate vector and leave Number and DataInFile as they are. That would duplicate every IFD0 value, including colour profiles and long strip tables, just to read a few numbers. Passing the ParsedStructure to the helpers avoids the copies and makes it harder to hand them the wrong list by accident. Changing FindItem itself is not an option, because it belongs to the shared layer and other readers probably rely on its meaning.

For the alpha part, I first need to know how many samples carry colour. Photometric 2 and 6 have three, photometric 5 has four, and gray and palette images have one. For any other photometric value I also assume one, which keeps the present threshold of two samples for those images. The extra samples start right after that count, and the first number of ExtraSamples describes the first of them.

The new check walks the sample positions from the colour count up to samples and reads the matching element each time. It returns true at the first 1 or 2 and false when the list runs out. Looking at every extra sample rather than just the first matters for a five-sample RGB pixel with the list 0, 2, whose alpha is the second extra sample. Since a missing element ends the walk, a damaged file claiming a huge SamplesPerPixel cannot make the loop run past the actual list.

With that, an RGB file of 8 bits and 4 samples whose ExtraSamples is 0 changes from PixelFormat32bppARGB with ImageFlagsHasAlpha to PixelFormat24bppRGB without the flag. The same file with a 2 keeps PixelFormat32bppARGB and the flag. The three-sample file keeps PixelFormat24bppRGB and loses the flag. In the RGB and YCbCr branch the samples >= 4 test is no longer needed, because alpha can only be true when a sample lies behind the three colour samples.

I considered reporting associated alpha as PixelFormat32bppPARGB or PixelFormat64bppPARGB, since both constants exist. RgbaImage promises straight alpha for decoded pixels, though, and both kinds are reported as the ARGB formats today. Whoever reads the format would get a new value for files that are already described usefully, so I leave 1 and 2 equal. Gray images with alpha also keep the format they have now, and only their flag depends on the declared kind.

Resolution needs the same treatment. ResolutionFromItems currently receives out.Items, which again mixes all directories, so an XResolution in the Exif directory could replace the page's. That function takes a vector of items, so I collect the IFD0 items of 0x011A, 0x011B and 0x0128 and pass those. They are three small values, so copying them costs next to nothing, and the shared function stays untouched.

There is one consequence for opening files. If a width exists only in the Exif directory, ReadTiff accepts it today, whereas afterwards the width is missing and the result is Status::GenericError. The same goes for strip or tile tables that IFD0 does not hold. I think that is right, because such a page cannot be located or sized from its own directory. A resolution found only outside IFD0 no longer sets ImageFlagsHasRealDPI either, and the dpi should then stay at the default of 96, provided ResolutionFromItems leaves its outputs alone when it returns false.

The item listing must not move. The loop that splits metadata from structure and fills DerivedIds still runs over all of parsed.Items, so a stray width in the Exif directory remains listed as metadata. WriteTiff needs no change, since it passes on only image.Items and the original bytes. The comments that speak of the tag's presence and of the combined list do become false, so they have to be rewritten together with the code.

Tests should pin down the directory rule with a file that has different widths in IFD0 and Exif, expecting the IFD0 width and both items in the list. They should also cover a width present only in Exif, which must fail. For alpha, I would check four-sample RGB with ExtraSamples 0, 1 and 2, five samples with 0, 2, three samples with a stray tag, and four-sample CMYK with the tag, which must not set ImageFlagsHasAlpha. A conflicting Exif XResolution completes the set.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Reads one element (index 0 unless asked otherwise) of the last item carrying that tag; nullopt
-// when no item has the tag or ItemNumber gives nothing at that index.
-std::optional<std::uint32_t> Number(const std::vector<PropertyItem>& items, std::uint16_t tag, std::size_t index = 0)
+// The last item of IFD0 carrying that tag, or null. The same tag in the Exif, GPS or interoperability
+// directory says nothing about the page, so it is passed over.
+const PropertyItem* FindPageItem(const ParsedStructure& parsed, std::uint16_t tag)
 {
-    const PropertyItem* item = FindItem(items, tag);
+    // Items runs in parallel with Entries, so an index into one serves for the other.
+    for (std::size_t i = parsed.Items.size(); i-- > 0;) {
+        const ParsedEntry& e = parsed.Entries[i];
+        if (e.Ifd == IfdKind::Ifd0 && e.Tag == tag)
+            return &parsed.Items[i];
+    }
+    return nullptr;
+}
+
+// Reads one element (index 0 unless asked otherwise) of the page's item carrying that tag; nullopt
+// when IFD0 has no such item or ItemNumber gives nothing at that index.
+std::optional<std::uint32_t> Number(const ParsedStructure& parsed, std::uint16_t tag, std::size_t index = 0)
+{
+    const PropertyItem* item = FindPageItem(parsed, tag);
     return item ? ItemNumber(*item, index) : std::nullopt;
 }
 
-// Every strip or tile lies inside the file.
-bool DataInFile(const std::vector<PropertyItem>& items, std::uint16_t offsetsTag, std::uint16_t countsTag,
+// Every strip or tile of the page lies inside the file.
+bool DataInFile(const ParsedStructure& parsed, std::uint16_t offsetsTag, std::uint16_t countsTag,
                 std::size_t fileSize)
 {
-    const PropertyItem* offsets = FindItem(items, offsetsTag);
-    const PropertyItem* counts = FindItem(items, countsTag);
+    const PropertyItem* offsets = FindPageItem(parsed, offsetsTag);
+    const PropertyItem* counts = FindPageItem(parsed, countsTag);
     if (!offsets || !counts)
         return false;
     // Walks the offsets and the counts in step, one index at a time; the loop ends only through a
@@ -39,14 +52,43 @@
     }
 }
 
-void ReadPixelFacts(const std::vector<PropertyItem>& items, ImageData& out)
+// How many samples of a pixel carry its colour; those behind them are extra samples.
+std::uint32_t ColorSamples(std::uint32_t photometric)
 {
-    // A missing tag counts as 1 for each of these three numbers. Only the first element is read,
-    // and for the fourth tag only its presence counts, not its value.
-    const std::uint32_t bits = Number(items, 0x0102).value_or(1);
-    const std::uint32_t samples = Number(items, 0x0115).value_or(1);
-    const std::uint32_t photometric = Number(items, 0x0106).value_or(1);
-    const bool alpha = Number(items, 0x0152).has_value();
+    switch (photometric) {
+    case 2:
+    case 6: return 3;
+    case 5: return 4;
+    // Gray and palette images have one; any other photometric value is taken to have one as well.
+    default: return 1;
+    }
+}
+
+// True when ExtraSamples declares one of the pixel's extra samples as alpha: 1 for associated, 2 for
+// unassociated alpha. A 0 stands for data of unspecified meaning, which is no alpha.
+bool HasAlphaSample(const ParsedStructure& parsed, std::uint32_t samples, std::uint32_t colorSamples)
+{
+    const PropertyItem* extra = FindPageItem(parsed, 0x0152);
+    if (!extra)
+        return false;
+    // Elements beyond the samples a pixel has are ignored, and a list that is too short ends the walk.
+    for (std::uint32_t i = colorSamples; i < samples; ++i) {
+        const auto kind = ItemNumber(*extra, i - colorSamples);
+        if (!kind)
+            return false;
+        if (*kind == 1 || *kind == 2)
+            return true;
+    }
+    return false;
+}
+
+void ReadPixelFacts(const ParsedStructure& parsed, ImageData& out)
+{
+    // A missing tag counts as 1 for each of these three numbers. Only the first element is read.
+    const std::uint32_t bits = Number(parsed, 0x0102).value_or(1);
+    const std::uint32_t samples = Number(parsed, 0x0115).value_or(1);
+    const std::uint32_t photometric = Number(parsed, 0x0106).value_or(1);
+    const bool alpha = HasAlphaSample(parsed, samples, ColorSamples(photometric));
     auto indexed = [&]() {
         return bits == 1   ? PixelFormat1bppIndexed
                : bits == 4 ? PixelFormat4bppIndexed
@@ -66,9 +108,9 @@
     case 2:
     case 6:
         out.Flags |= photometric == 2 ? ImageFlagsColorSpaceRGB : ImageFlagsColorSpaceYCBCR;
-        // With 8 bits, 4 samples and the alpha tag the result is 32bppARGB; with 3 samples and the
-        // tag it is 24bppRGB, yet the step below still sets HasAlpha because samples >= 2.
-        if (samples >= 4 && alpha)
+        // Alpha implies a sample behind the three colour samples, so the format and the HasAlpha
+        // flag set below always agree here.
+        if (alpha)
             out.Format = bits == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
         else
             out.Format = bits == 16 ? PixelFormat48bppRGB : PixelFormat24bppRGB;
@@ -80,7 +122,7 @@
     // Any other photometric value leaves Format and the colour-space flags as the caller had them.
     default: break;
     }
-    if (alpha && samples >= 2)
+    if (alpha)
         out.Flags |= ImageFlagsHasAlpha;
 }
 
@@ -93,12 +135,13 @@
         if (!ParseStructure(file, StructureMode::TiffFile, parsed))
             return Status::GenericError;
         const auto& all = parsed.Items;
-        const auto width = Number(all, 0x0100), height = Number(all, 0x0101);
+        // The facts come from IFD0 alone; the other directories only add to the listed items.
+        const auto width = Number(parsed, 0x0100), height = Number(parsed, 0x0101);
         if (!width || !height || *width == 0 || *height == 0)
             return Status::GenericError;
         // The file is accepted when either pair of offset and count tags lists only data inside
         // it.
-        if (!DataInFile(all, 0x0111, 0x0117, file.size()) && !DataInFile(all, 0x0144, 0x0145, file.size()))
+        if (!DataInFile(parsed, 0x0111, 0x0117, file.size()) && !DataInFile(parsed, 0x0144, 0x0145, file.size()))
             return Status::GenericError;
         out.Kind = FileKind::Tiff;
         out.RawFormat = ImageFormatTIFF;
@@ -107,7 +150,7 @@
         // Flags is assigned here, before ReadPixelFacts, because that function only ORs bits in.
         out.Flags = ImageFlagsReadOnly | ImageFlagsHasRealPixelSize;
         out.MetadataBigEndian = parsed.BigEndian;
-        ReadPixelFacts(all, out);
+        ReadPixelFacts(parsed, out);
 
         // Metadata first, then the tags that describe the encoding.
         std::vector<PropertyItem> structure;
@@ -126,9 +169,14 @@
         }
         // The structure items go last but keep their listing order among themselves.
         out.Items.insert(out.Items.end(), structure.begin(), structure.end());
-        // Reads from the combined list, so the resolution items are found whichever part they
-        // landed in.
-        if (ResolutionFromItems(out.Items, out.DpiX, out.DpiY))
+        // XResolution, YResolution and ResolutionUnit of the page itself; the combined list could
+        // hold the same tags from another directory.
+        std::vector<PropertyItem> resolution;
+        for (const std::uint16_t tag : {std::uint16_t{0x011A}, std::uint16_t{0x011B}, std::uint16_t{0x0128}}) {
+            if (const PropertyItem* item = FindPageItem(parsed, tag))
+                resolution.push_back(*item);
+        }
+        if (ResolutionFromItems(resolution, out.DpiX, out.DpiY))
             out.Flags |= ImageFlagsHasRealDPI;
         return Status::Ok;
     });
